The end-to-end tests barely cover a folder that changes between the preview and the rename. The one such case puts a folder at a picked path. Two likelier changes are untested: a picked file is deleted, or another file takes one of the previewed names. In both, that file should get its error line, the other picked files should still be renamed, and no existing file should be overwritten. The swap test also compares just the end of the log and ignores the completion text. Please cover both changes, and make the failure cases check the whole log and the completion box.

The rename works from a preview made earlier, and the disk can change between the two. The present case for this sits under PassOnDisk: it previews a.jpg, b.jpg and c.jpg, replaces b.jpg with a directory, clicks 按钮4 and checks that b.jpg gets the error line while the other two files are renamed. That is a rather exotic way for a folder to change. A file that is deleted, or a new file that lands on a name the preview has promised, is far more ordinary, and the second is the one where a mistake costs the user data.

The reason these cases are missing is mostly the shape of the code. PassOnDisk is just an alias of WindowTest, so the whole set-up lives inside the single test: creating the files, filling dialogs.folders and dialogs.fileChoices, and clicking three buttons. A second case would have to copy all of that, and then copy the long log text as well. I want the set-up and the common outcome in the fixture, so that a case consists of the one thing that changes on disk and what is special about its result.

The swap test has a different weakness. It calls run and throws the result away, although run hands back the text of the completion box. It then checks the log with ends_with, starting from the first error line. Whatever the log holds before that point is accepted, including a wrong file count or an additional error line.

With f standing for the folder's path and a backslash, the swap test accepts any log that ends with the error for f + "2.jpg" to f + "1.jpg", then the error for f + "1.jpg" to f + "2.jpg", then 整理完成！. A log that begins with 共计指定9个文件 passes just as well as the right one. With an exact comparison the log has to start with 读取完成！ and 共计指定2个文件, and be followed by exactly those two errors and the closing line.

I can derive that exact text from the folder case, which already compares a full log. For three picks that all need a new name, the log is the reading line, the count line, the error and the closing line, with nothing else between the count and the error. Neither swapped file already has its new name, since 2.jpg should become 1.jpg and the other way round, so the same form applies with a count of 2 and two errors.

That gives two small helpers. errorLine builds the line for one failed rename, including the line break in front of it, and logOf puts the opening lines and the closing line around whatever errors it is given. The comment on logOf has to state its condition, that no picked file has its new name already, because a run with such files probably logs further counts. I keep it to that narrow form rather than teaching it every variant: a helper that recomputes the whole log would start to mirror the program under test.

For the new cases I stay with the scripted dialogs and do not use run. According to its comment, run chooses, reads, previews and renames in one go, so there is no moment at which a test could touch the folder. Splitting it would be possible, but the system's own dialogs add nothing to the question of what the pass does with a changed disk. With FakeDialogs the test holds control after 按钮3, and that is the moment these cases need.

The fixture becomes a class derived from WindowTest with two members. preview creates the three files, scripts the answers and clicks as far as 按钮3, in the same order as today. renameAllButB clicks 按钮4 and checks what holds in all three cases: 1.jpg contains a.jpg, 3.jpg contains c.jpg, and the log has exactly one error, for b.jpg to 2.jpg. TempFolder writes each file's own name as its content, so these comparisons show which file ended up under which name and not merely that a name exists.

renameAllButB also looks at dialogs.boxes, which the folder case ignores today. FakeDialogs records every message box, so I can require exactly one, with the text 整理完成！ and the caption 文件整理. The count matters: a box for each failed file would be a visible change for the user, and the present assertions would let it through. I use ASSERT_EQ for the size, because indexing an empty vector afterwards would crash the test instead of failing it.

In the deletion case b.jpg is gone when the pass starts. The expected result is 1.jpg and 3.jpg on disk, and nothing under b.jpg or 2.jpg. content answers "(none)" for a name that no file has, so two comparisons pin that down. The check on 3.jpg is the interesting one here, because it shows that the pass goes on after the missing file and that the numbers do not close up: c.jpg must not become 2.jpg.

In the other case a file 2.jpg is created after the preview. Its content is "2.jpg", and after the pass it must still be "2.jpg", while b.jpg must still hold "b.jpg". If the rename replaced existing files, 2.jpg would read "b.jpg" and the test would fail at once. I expect the program to pass as it stands, because the swap test already relies on a rename failing when its target exists.

The folder case keeps everything it checks now. Its list of names and the file inside the directory remain in the test, since they belong to that case alone, and the two content checks and the log comparison move into renameAllButB with the same expected values. The log text that errorLine and logOf give for three files and the failure of b.jpg is, character for character, the literal that stands there today. The variable f is then no longer needed in that test.

For the path given to DeleteFileW in the new case I use wide on the folder's UTF-8 path, which is the conversion the program itself uses at the Win32 edge. I also include the string header directly, since logOf calls std::to_string. No program code changes, so the thing to verify is that the three PassOnDisk cases and the swap case pass on Windows with the stricter comparisons.

@@ -2,6 +2,8 @@
 // message boxes answered as a user answers them, then the files on disk and the log.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/win32/wide_text.h"
 #include "support/dialog_answerer.h"
@@ -10,6 +12,17 @@
 
 namespace brelquin::test {
 namespace {
+
+// What the log says of one file that could not be renamed.
+std::string errorLine(const std::string& from, const std::string& to) {
+    return "\r\n错误：文件" + from + "重命名为" + to + "时出现错误。\r\n";
+}
+
+// The whole log of one run over that many files, none of which has its new name already.
+std::string logOf(int files, const std::string& errors) {
+    return "读取完成！\r\n共计指定" + std::to_string(files) + "个文件\r\n" + errors +
+           "\r\n整理完成！\r\n";
+}
 
 class EndToEnd : public RealDialogsWindowTest {
   protected:
@@ -64,13 +77,12 @@
     TempFolder folder(L"swap");
     folder.create(L"1.jpg");
     folder.create(L"2.jpg");
-    run(folder, L"\"2.jpg\" \"1.jpg\"", "jpg");
+    EXPECT_EQ(run(folder, L"\"2.jpg\" \"1.jpg\"", "jpg"), L"整理完成！");
     EXPECT_EQ(folder.content(L"1.jpg"), "1.jpg");
     EXPECT_EQ(folder.content(L"2.jpg"), "2.jpg");
     const std::string f = folder.utf8Path() + "\\";
-    EXPECT_TRUE(units().日志框.text().ends_with(
-        "\r\n错误：文件" + f + "2.jpg重命名为" + f + "1.jpg时出现错误。\r\n" + "\r\n错误：文件" +
-        f + "1.jpg重命名为" + f + "2.jpg时出现错误。\r\n" + "\r\n整理完成！\r\n"));
+    EXPECT_EQ(units().日志框.text(), logOf(2, errorLine(f + "2.jpg", f + "1.jpg") +
+                                                  errorLine(f + "1.jpg", f + "2.jpg")));
 }
 
 TEST_F(EndToEnd, ChineseNamesAndNamesOutsideGbkAreRenamed) {
@@ -84,20 +96,40 @@
     EXPECT_EQ(units().日志框.text(), "读取完成！\r\n共计指定4个文件\r\n\r\n整理完成！\r\n");
 }
 
-using PassOnDisk = WindowTest;
+class PassOnDisk : public WindowTest {
+  protected:
+    // Creates a.jpg, b.jpg and c.jpg, picks them and previews 1.jpg, 2.jpg and 3.jpg, so that
+    // the test can change the folder before the pass.
+    void preview(const TempFolder& folder) {
+        for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) folder.create(name);
+        const std::string f = folder.utf8Path() + "\\";
+        dialogs.folders = {folder.utf8Path()};
+        dialogs.fileChoices = {{f + "a.jpg", f + "b.jpg", f + "c.jpg"}};
+        click("按钮1");
+        units().编辑框3.setText("jpg");
+        click("按钮2");
+        click("按钮3");
+    }
+
+    // Runs the pass, in which b.jpg alone must fail: the other two files get their new names,
+    // the log has the one error line, and one box says that the pass is over.
+    void renameAllButB(const TempFolder& folder) {
+        click("按钮4");
+        EXPECT_EQ(folder.content(L"1.jpg"), "a.jpg");
+        EXPECT_EQ(folder.content(L"3.jpg"), "c.jpg");
+        const std::string f = folder.utf8Path() + "\\";
+        EXPECT_EQ(units().日志框.text(), logOf(3, errorLine(f + "b.jpg", f + "2.jpg")));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "整理完成！");
+        EXPECT_EQ(dialogs.boxes[0].caption, "文件整理");
+    }
+};
 
 // A folder put at a picked path after the preview is not the picked file: it keeps its name and
 // what it holds, and gets the error line, while the other files are renamed.
 TEST_F(PassOnDisk, AFolderAtAPickedPathGetsTheErrorLineAndStaysWhereItIs) {
     TempFolder folder(L"相片");
-    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) folder.create(name);
-    const std::string f = folder.utf8Path() + "\\";
-    dialogs.folders = {folder.utf8Path()};
-    dialogs.fileChoices = {{f + "a.jpg", f + "b.jpg", f + "c.jpg"}};
-    click("按钮1");
-    units().编辑框3.setText("jpg");
-    click("按钮2");
-    click("按钮3");
+    preview(folder);
 
     const std::wstring b = folder.path().wstring() + L"\\b.jpg";
     ASSERT_TRUE(DeleteFileW(b.c_str()));
@@ -106,15 +138,30 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(inside, INVALID_HANDLE_VALUE);
     CloseHandle(inside);
-    click("按钮4");
+    renameAllButB(folder);
 
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"1.jpg", "3.jpg", "b.jpg"}));
-    EXPECT_EQ(folder.content(L"1.jpg"), "a.jpg");
-    EXPECT_EQ(folder.content(L"3.jpg"), "c.jpg");
     EXPECT_NE(GetFileAttributesW((b + L"\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(units().日志框.text(), "读取完成！\r\n共计指定3个文件\r\n\r\n错误：文件" + f +
-                                         "b.jpg重命名为" + f +
-                                         "2.jpg时出现错误。\r\n\r\n整理完成！\r\n");
+}
+
+// A picked file deleted after the preview gets the error line, and its new name stays free.
+TEST_F(PassOnDisk, AFileDeletedAfterThePreviewGetsTheErrorLine) {
+    TempFolder folder(L"相片");
+    preview(folder);
+    ASSERT_TRUE(DeleteFileW(wide(folder.utf8Path() + "\\b.jpg").c_str()));
+    renameAllButB(folder);
+    EXPECT_EQ(folder.content(L"b.jpg"), "(none)");
+    EXPECT_EQ(folder.content(L"2.jpg"), "(none)");
+}
+
+// A file put at a new name after the preview is not overwritten; the picked file keeps its name.
+TEST_F(PassOnDisk, AFileThatTakesANewNameAfterThePreviewIsNotOverwritten) {
+    TempFolder folder(L"相片");
+    preview(folder);
+    folder.create(L"2.jpg");
+    renameAllButB(folder);
+    EXPECT_EQ(folder.content(L"2.jpg"), "2.jpg");
+    EXPECT_EQ(folder.content(L"b.jpg"), "b.jpg");
 }
 
 }  // namespace
